The rule that bit i of a mask stands for the i-th valid voltage is written out twice, in two different ways. encode_voltage_set shifts by the found position, while decode_voltage_set moves a running bit along the list. The reason why the shift is safe is explained in a third place. A change to one direction could silently make masks decode to the wrong voltages. We want the layout stated once and used by both directions, with its safety argument beside it. Masks, decoded voltages and the condition texts of internal errors must stay exactly as they are.

A mask is useful only if encoding and decoding agree on which bit belongs to which entry of the supply's list. Today that agreement holds by coincidence of two separate computations. encode_voltage_set finds the voltage with std::find and ORs in 1 shifted by the distance from the beginning of the list. decode_voltage_set never computes a position: it starts with bit equal to 1 and shifts it left once per loop iteration. Both give bit i for entry i, but a reader has to work that out from two different shapes of code, and nothing ties one to the other.

The bound that makes the shift safe is a third piece of the same rule. The lookup asserts that sorted_valid_voltages.size() is below 15, and its comment argues about shifts and about the collision with -1, yet no shift happens in that function. Somebody who changes the shift in encode_voltage_set does not see the argument, and somebody who changes the bound has to search for the shifts that depend on it. I want the layout in one small function, bit_at, which maps an index to its mask bit and carries that argument in its comment. The assertion stays in the lookup, with a short remark that bit_at relies on it.

On top of bit_at I put bit_of, which finds a voltage in the list, asserts that it is there and returns its bit. The loop in encode_voltage_set then only combines bits. decode_voltage_set becomes a loop over indices that tests the mask against bit_at(index). A class holding the list and offering both directions would also work, but there is no state worth keeping beyond a reference that both functions already have. It would also tempt me to rename the list to a member, and that would change the assertion texts. Two functions in the unnamed namespace are enough, and the public interface is untouched.

Those texts are the main trap here. HSSI_ASSERT stringizes its condition, and the condition texts are fixed because the support desk matches them. bit_of therefore names its parameter sorted_valid_voltages and its iterator find_result, so the report still reads "find_result != sorted_valid_voltages.end()". For the same reason I leave the literal 15 in the bound instead of giving it a name. The order of the checks also stays: the lookup comes first, then the comparison of the two sizes, then the search for each voltage. Only the source line given in a report moves.

Take a supply whose valid voltages are 900, 1030 and 1120. Encoding {1120, 900} today shifts 1 by 2 and by 0 and gives 5. With bit_of the positions are again 2 and 0, bit_at returns 4 and 1, and the result is 5. Decoding 6 today skips 900 at bit 1 and appends 1030 at bit 2 and 1120 at bit 4. The indexed loop tests the same bits, 1, 2 and 4, in the same order, so the output is again 1030 and 1120.

The special masks need no special code. For -1 every tested bit is set, so all valid voltages come out, and for 0 none does. Bits past the end of the list are still ignored, because the index stops at the list's size. The xN solver uses both directions, so I keep that tolerance as it is. Duplicates in the input still set the same bit, since OR-ing a bit in twice changes nothing.

The existing tests already pin down what matters: the mask of a full list of fourteen voltages, which is (1 << 14) - 1, the decoding of -1 for that list, and the text of the size assertion for fifteen. A useful addition would be a test that decodes each single-bit mask of the fourteen-entry list and encodes the result back. It would fail as soon as the two directions used different layouts. The opening comment of the file should also say that both directions share the bit layout, because that is now part of how they stay consistent.

@@ -1,8 +1,9 @@
 /*
  * Translates between lists of millivolt values and int bit masks, using each voltage's position in
- * the supply's list. Both directions fetch that list through one checked lookup, and a mask
- * decodes to the voltages it came from only against the same list. No state is kept here; the
- * caller passes the map to each call.
+ * the supply's list. Both directions fetch that list through one checked lookup and take the bit
+ * of a position from bit_at, the one place that defines the layout. A mask decodes to the voltages
+ * it came from only against the same list. No state is kept here; the caller passes the map to
+ * each call.
  */
 #include "power/hssi_voltage_set_codec.h"
 
@@ -19,10 +20,23 @@
     auto iter = m_power_supply_to_valid_voltages_map.find(supply);
     HSSI_ASSERT(iter != m_power_supply_to_valid_voltages_map.end());
     const std::vector<int>& sorted_valid_voltages = iter->second;
-    // Fewer than 15 entries keeps every shift at 13 or below, so an encoded mask is never negative
-    // and cannot collide with -1.
+    // bit_at relies on this bound.
     HSSI_ASSERT(sorted_valid_voltages.size() < 15);
     return sorted_valid_voltages;
+}
+
+// The mask bit of the entry at `index` (from 0) of a supply's valid voltages. The lookup above
+// admits fewer than 15 entries, which keeps every shift at 13 or below, so an encoded mask is never
+// negative and cannot collide with -1.
+int bit_at(size_t index) {
+    return 1 << index;
+}
+
+// The mask bit of `voltage`, which must be one of the supply's valid voltages.
+int bit_of(const std::vector<int>& sorted_valid_voltages, int voltage) {
+    auto find_result = std::find(sorted_valid_voltages.begin(), sorted_valid_voltages.end(), voltage);
+    HSSI_ASSERT(find_result != sorted_valid_voltages.end());
+    return bit_at(static_cast<size_t>(std::distance(sorted_valid_voltages.begin(), find_result)));
 }
 
 }  // namespace
@@ -44,9 +58,7 @@
     HSSI_ASSERT(voltages.size() <= sorted_valid_voltages.size());
     int mask = 0;
     for (int voltage : voltages) {
-        auto find_result = std::find(sorted_valid_voltages.begin(), sorted_valid_voltages.end(), voltage);
-        HSSI_ASSERT(find_result != sorted_valid_voltages.end());
-        mask |= 1 << std::distance(sorted_valid_voltages.begin(), find_result);
+        mask |= bit_of(sorted_valid_voltages, voltage);
     }
     return mask;
 }
@@ -56,11 +68,9 @@
     const std::vector<int>& sorted_valid_voltages =
         sorted_valid_voltages_of(m_power_supply_to_valid_voltages_map, supply);
     out_mv.clear();
-    int bit = 1;
-    for (int voltage : sorted_valid_voltages) {
+    for (size_t index = 0; index < sorted_valid_voltages.size(); ++index) {
         // Bits past the end of the list are not tested: -1 yields every valid voltage, 0 leaves
         // the output empty, and 6 picks the second and third entries.
-        if ((mask & bit) != 0) out_mv.push_back(voltage);
-        bit <<= 1;
+        if ((mask & bit_at(index)) != 0) out_mv.push_back(sorted_valid_voltages[index]);
     }
 }
